The tracker test for an absent step and empty metadata also passes when the recorded request body is no JSON object, or is an object with no keys. It should fail in those cases, because otherwise it says nothing about the row that was sent.

The helper lastRow() parses the body of the last recorded request and calls object() on the result straight away. For a QJsonDocument that is null or holds an array, object() returns an empty QJsonObject and gives no sign that anything went wrong. LeavesOutAbsentStepAndEmptyMetadata then only asks whether step_number and metadata are missing, and an empty object satisfies both checks. The request count before them shows that something was sent, but not that it was a readable row.

Two examples show the gap. If the body is an array such as [{"step_number":null}], lastRow() returns an empty object today, contains() is false for both keys, and the test passes although the null value it is meant to catch was sent. With the new check, document.isObject() is false, so the test fails and prints the body. If the body is {}, it is a valid object and parsing alone cannot object to it. Both absence checks still hold, but user_id reads as an empty string instead of the lower-case id, so the test fails there.

I want both halves for that reason. The shape check belongs in lastRow(), because that is where the information is lost, and any test that reads a row through it gains a clear message. The presence checks belong in the test that claims something is left out. I use EXPECT_TRUE in the helper because an ASSERT macro cannot be used in a function that returns a value. Comparing the complete set of keys would be stricter, but it would also fail if the tracker sends a further column that this test has no interest in, so I check only the user and the values passed to trackAction().

The absence checks stay as they are, since contains() is what separates a missing key from a null one. The tracker itself needs no change: the declared Row holds a single QJsonObject, so its insert probably goes out as one object, which the new check accepts.

@@ -40,9 +40,14 @@
 
     // Needs at least one recorded request, as constLast() must not be called on an empty list. The
     // tests assert the request count first.
+    // A body that is not a JSON object is reported here, as object() would quietly turn it into an
+    // empty row, and an empty row passes every check that a key is absent.
     QJsonObject lastRow() const
     {
-        return QJsonDocument::fromJson(server.requests().constLast().body).object();
+        const QByteArray body = server.requests().constLast().body;
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        EXPECT_TRUE(document.isObject()) << "Not a JSON object: " << body.toStdString();
+        return document.object();
     }
 
     // Answers 201 with an empty body, so a successful write must not depend on getting the row
@@ -83,6 +88,11 @@
                                                                    std::nullopt, QStringLiteral("InvestorOutreachView"))));
     ASSERT_EQ(server.requests().size(), 1);
     const QJsonObject row = lastRow();
+    // The rest of the row must be there, or the absence of the two keys below would prove nothing.
+    EXPECT_EQ(row.value(QStringLiteral("user_id")).toString(), userId.toLower());
+    EXPECT_EQ(row.value(QStringLiteral("action_type")).toString(), UserActionTracker::rawValue(UserActionTracker::ActionType::Outreach));
+    EXPECT_EQ(row.value(QStringLiteral("action_name")).toString(), QStringLiteral("outreach_view_reached"));
+    EXPECT_EQ(row.value(QStringLiteral("view_name")).toString(), QStringLiteral("InvestorOutreachView"));
     // The keys must be absent from the request, not present with a null value; reading a missing
     // key with value() would not make that difference as plain.
     EXPECT_FALSE(row.contains(QStringLiteral("step_number")));
